In the device pane bench, whether a figure is within its budget is decided twice: once for the "met" or "MISSED" on its printed line, and again, with the same figures and budgets spelled out by hand, for the exit code. Someone who changes a budget or adds a figure in one place can easily forget the other, and the bench then prints one verdict and exits with another. The printed verdict and the exit code should rest on one comparison per figure. The printed lines, their order and the exit codes must stay as they are.

PrintBudget compares ms with budget to choose between "met" and "MISSED", prints the line and returns nothing, so the verdict is lost as soon as it is printed. The end of main then works it out again: after three PrintBudget calls it writes first < kShownBudgetMs, Median(changed) < kShownBudgetMs and Median(unchanged) < kTickBudgetMs into ok. Each figure and each budget therefore appears twice within a few lines, and both medians are computed twice.

Today the two copies agree, so the bench gives no wrong answer. The weakness is that nothing keeps them in agreement. Suppose somebody gives the changed-names figure a budget of its own in its PrintBudget call and overlooks the expression below. The line then says "met" while the exit code is still judged by the old budget. A fourth figure could likewise be printed as "MISSED" and never affect the exit code at all. A script that reads only the exit code would not notice.

The direct cure is to let PrintBudget return the verdict it prints. It stores ms < budget in a local, uses that local for the word on the line and returns it. I mark the function [[nodiscard]], because a caller that drops the result recreates the fault I am removing: a printed figure that does not count. With that attribute the compiler can warn about such a call.

I consider a table of figures with their budgets and a loop over it, but for three figures that adds a type and takes the reader further from the calls. Keeping the medians in locals and leaving the final expression alone would save the second Median calls, yet the comparison would still be written twice. Returning the verdict removes the duplicate and leaves the text of the calls nearly as it is.

The trap is short-circuit evaluation. If the calls were chained directly with &&, a missed first figure would suppress the other two lines, and those lines matter most when something is slow. I therefore keep each verdict in its own const bool, firstMet, changedMet and unchangedMet, and combine them only in the return statement. All three lines are printed in the present order whatever each one says, and a short comment there explains why.

Once the verdicts have their own names, ok has a single job left: it records whether pane.ShownNames() had the expected number of entries after each listing in the loop that fills changed. A name as vague as ok made sense only while it collected everything, so it becomes allShown. Its check stays exactly as strict as before, and a wrong count still leads to exit code 1 even when all the budgets are met.

Take a figure of 210 ms against a budget of 200 ms. Under the present lines PrintBudget prints a ratio of 1.05 and "MISSED", and the expression in main separately finds 210 < 200 false, so the bench returns 1. Under the new lines the line reads the same, PrintBudget returns false, and that value makes the return statement yield 1. At the boundary, 200 ms against 200 ms, the comparison is strict both before and after: the ratio prints as 1.00, the word is "MISSED" and the exit code is 1. A figure of 199.999 ms also prints as 200.00 ms with ratio 1.00 but counts as "met", because the verdict uses the unrounded value, as it does now.

The format string, the flush after each line, the budgets and the measurements are not involved, so whoever reads the output should see no difference. A check of this change should cover a run in which the first figure misses its budget: all three lines must still appear and the exit code must be 1. A second case worth pinning down is a run with every figure inside its budget but a wrong entry count after one changed listing, which must also end with 1. Only a run with correct counts and three "met" lines may return 0.

@@ -39,12 +39,15 @@
     return paths;
 }
 
-void PrintBudget(const QString& figure, double ms, double budget)
+// Prints the figure's line and returns the verdict on it: true when ms is under the budget.
+// The exit code is made of these verdicts, so that it always agrees with what is printed.
+[[nodiscard]] bool PrintBudget(const QString& figure, double ms, double budget)
 {
+    const bool met = ms < budget;
     std::printf("%s: %.2f ms  ratio %.2f of the %.0f ms budget  (target under %.0f ms: %s)\n",
-                qPrintable(figure), ms, ms / budget, budget, budget,
-                ms < budget ? "met" : "MISSED");
+                qPrintable(figure), ms, ms / budget, budget, budget, met ? "met" : "MISSED");
     std::fflush(stdout);
+    return met;
 }
 
 // Runs the UI thread's queued work (the notices), then paints the list when asked; the
@@ -106,7 +109,8 @@
         PrintFailure(QStringLiteral("device pane"), QStringLiteral("the listing failed"));
         return 1;
     }
-    bool ok = true;
+    // Whether the pane held every entry after each listing that changed the names.
+    bool allShown = true;
 
     // Listings that change every name, then listings that change nothing.
     const QStringList variants[2] = {Listing(entries, 1), Listing(entries, 2)};
@@ -115,7 +119,7 @@
         core.Session().Catalogue().FillFromDeviceList(variants[rep % 2]);
         notices.RefreshFileList();
         changed.append(Deliver(pane, true));
-        ok = ok && pane.ShownNames().size() == entries;
+        allShown = allShown && pane.ShownNames().size() == entries;
     }
     for (int rep = 0; rep < o.reps * 4; ++rep) {
         core.Session().Catalogue().FillFromDeviceList(variants[1]);
@@ -126,14 +130,16 @@
     core.Session().SetDeviceNotifier(&core.Device());
     notices.Detach();
 
-    PrintBudget(QStringLiteral("device listing of %1 entries shown (from the device)").arg(entries),
-                first, kShownBudgetMs);
-    PrintBudget(
+    // Each verdict is kept before they are combined: a missed budget must not keep the lines
+    // after it from being printed.
+    const bool firstMet = PrintBudget(
+        QStringLiteral("device listing of %1 entries shown (from the device)").arg(entries), first,
+        kShownBudgetMs);
+    const bool changedMet = PrintBudget(
         QStringLiteral("device listing of %1 entries shown (every name changed)").arg(entries),
         Median(changed), kShownBudgetMs);
-    PrintBudget(QStringLiteral("unchanged listing of %1 entries on a tick, UI thread").arg(entries),
-                Median(unchanged), kTickBudgetMs);
-    ok = ok && first < kShownBudgetMs && Median(changed) < kShownBudgetMs &&
-         Median(unchanged) < kTickBudgetMs;
-    return ok ? 0 : 1;
+    const bool unchangedMet = PrintBudget(
+        QStringLiteral("unchanged listing of %1 entries on a tick, UI thread").arg(entries),
+        Median(unchanged), kTickBudgetMs);
+    return allShown && firstMet && changedMet && unchangedMet ? 0 : 1;
 }
